When WATCH is suspended with Ctrl-Z in the middle of a sample and later continued, the sample carries on where it left off. The line and the -o row then show the time from before the suspension beside values read after it, which corrupts a soak-test record. Such a sample should be neither printed nor recorded, but taken again from the start under the current time. Also, if input was already waiting when the watch began and the suspension discards it, later keys should still be able to end the watch between two reads of a sample.

WATCH stamps a sample once, before its first request goes out. The loop in cmd_watch calls clock_gettime, hands the result to print_sample as `started`, and print_sample uses that value both for the `%H:%M:%S` text and for the row's first field through watch_csv_time. That is sound as long as the reads follow at once. It stops being sound when the process is suspended between taking the time and finishing the last read, because nothing afterwards asks whether the stamp still describes the values.

The information is already at hand but is thrown away. look_at_input begins with `mode->resumed();` and ignores the result. The contract of key_mode::resumed() is that it returns true once after the process has continued, puts the key mode back and drops the keys typed meanwhile. The watch uses the side effects and discards the answer. The other call, in the INPUT_READY case, does look at the answer, but only to avoid taking a dropped key as the one that ends the watch. It then falls out of the switch and returns WAIT_NEXT_SECOND, which a sample under way reads as permission to go on.

Take two registers in separate blocks, with the sample started at 14:03:12. The operator presses Ctrl-Z during the first request and types fg at 14:10:40. Under the present lines the callback runs before the second request, look_at_input(0, mode) sees no input and returns WAIT_NEXT_SECOND, and the second block is read. The line printed then begins with 14:03:12, although its second value was read more than seven minutes later. With -o, the row carries the same old time in UTC. The request that was in flight has probably timed out as well, so the first value may well be the `----` marker, blaming the device for something the operator did.

With the new lines, the same callback gets WAIT_CONTINUED from look_at_input, returns false, and read_entries gives -1. take_sample passes WAIT_CONTINUED on, and the loop in cmd_watch starts over. The new sample reads the clock first, so its line begins with 14:10:40 and both values belong to that time. Nothing is printed or recorded for the sample that was cut.

The callback alone is not enough. read_entries calls it only before each request after the first, so a watch whose registers all fit one block never reaches it, and neither does a suspension during the last request of a longer sample. That is why take_sample asks mode->resumed() once more after read_entries has succeeded. This check also covers the sample taken with look_between false, where the callback does not look at input at all. In the one-register case, a sample started at 14:03:12 and continued at 14:10:40 is printed today under 14:03:12; with the final check it is dropped and taken again.

I considered keeping the sample and stamping it when the reads end instead. That would change the meaning of every row, since the header promises the time the sample started, and it would still mix values from both sides of the suspension. Comparing the clock before and after the reads is no better: a slow device waiting for several time-outs also takes long, and its samples are legitimate. Only the continue itself tells the two cases apart, and resumed() reports exactly that.

I also prefer resumed() to reading terminal_continues directly. The counter would answer the same question, but the key mode keeps its own idea of which continues it has seen, and two bookkeepers for one event could disagree about whether the typed keys have been dropped yet. Going through the mode means that whenever the watch learns of a continue, the terminal has already been put right.

A separate outcome is needed because the callers have to react differently. For a sample under way, a continue means the sample is worthless. For the wait between two samples it means only that the clock should be read again. If wait_next_second handed WAIT_CONTINUED to its caller, a quick Ctrl-Z and fg within one second could lead to two lines with the same time. So wait_next_second loops on it and never returns it. The loop still ends, since resumed() is true only once per continue.

The order of the checks in look_at_input matters. The mode is asked first, as now, then stop_if_output_lost, and only then is the continue reported. A tool whose output is lost therefore still ends rather than taking another sample. If Ctrl-C comes together with a continue, the watch may begin one more sample, but by the contract of read_entries its reading gives -1 once the stop is requested, and `interrupted` still has its initial WAIT_END.

look_between has a related weakness. It is computed once, before the loop, and is false when input was waiting at the start, so that a script gets one whole sample before the watch ends. The assumption is that this input ends the watch right after that sample. At a terminal a suspension breaks it: resumed() drops the waiting keys, the watch goes on, and look_between stays false for as long as it runs. Against a device that times out, a later key then waits for the whole sample instead of one request.

Two small rules put that right. After a whole sample has been printed, look_between becomes true, because the promise of one whole sample has been kept. After a sample dropped for a suspension, a false look_between is computed again: at a terminal the keys are gone, so it normally becomes true, while a script's piped line is still waiting, so it stays false and the script still gets its whole sample. A look_between that is already true is left alone, so that input which arrived during the watch does not earn an extra whole sample.

Since a sample can now be rejected after all its reads have succeeded, I want the decision to keep it separated from showing it. take_sample reads the clock and the registers and says whether the result counts; print_sample formats a sample that counts and appends its row. The time moves into the sample next to the reads, so a retaken sample cannot be printed under the old time by mistake. print_sample takes each register from its entry_read, which holds the entry beside the result and words, so it no longer needs the separate array and count.

For a watch that is never suspended, the output does not change: the line format, the failed-read marker, the row's fields and the order of printing before recording are as they are now. A sample that the stop or a key cut short is still dropped in the same way. I leave the register headers alone after a continue, because each line names its registers anyway.

Tests should pin a continue during a one-block sample, which exercises the final check, and one between two blocks, which exercises the callback. In both, the expected result is one line and one row for the retaken sample, with no trace of the dropped one. A third case should continue during the wait between samples and expect no second line for the same second. A fourth should start with piped input waiting, continue during the first sample, and expect exactly one whole sample before the watch ends. It still has to be checked that resumed() also reports a continue when standard input is no terminal, as its contract suggests.

@@ -33,18 +33,23 @@
 enum wait_outcome {
   WAIT_NEXT_SECOND,  // the wall clock has left the sampled second; no input came
   WAIT_INPUT,        // input is waiting: a key, a line, or end of input
+  WAIT_CONTINUED,    // suspended (Ctrl-Z) and continued: a sample under way is stale
   WAIT_END,          // Ctrl-C, or the descriptor can't be watched: end without touching input
 };
 
-// Waits at most timeout_ms for input or the stop; WAIT_NEXT_SECOND when neither came. Keys typed
-// while the tool was stopped (Ctrl-Z) are dropped, not taken as the key that ends the watch.
+// Whether nothing is to be read from standard input now: no data and no end of input.
+bool no_input_waiting() { return !input_ready() && wait_for_input_ms(0) == INPUT_TIMEOUT; }
+
+// Waits at most timeout_ms for input or the stop; WAIT_NEXT_SECOND when neither came. Returns
+// WAIT_CONTINUED, once, when the tool was suspended (Ctrl-Z) and has continued: keys typed
+// meanwhile are dropped, not taken as the key that ends the watch.
 wait_outcome look_at_input(int timeout_ms, key_mode* mode) {
-  mode->resumed();
+  bool continued = mode->resumed();
   if (stop_if_output_lost()) return WAIT_END;
+  if (continued) return WAIT_CONTINUED;
   switch (wait_for_input_ms(timeout_ms)) {
     case INPUT_READY:
-      if (mode->resumed()) break;
-      return WAIT_INPUT;
+      return mode->resumed() ? WAIT_CONTINUED : WAIT_INPUT;
     case INPUT_STOPPED:
     case INPUT_FAILED:  // the console's next read reports what is wrong with the input
       return WAIT_END;
@@ -57,7 +62,8 @@
 // Waits until the wall clock leaves `second`, input is waiting or the stop is requested. Input is
 // looked at even when the sample has already run past its second (a slow device). The test is
 // "another second" rather than "a later second", so that setting the clock back does not stall
-// the watch.
+// the watch. Never returns WAIT_CONTINUED: between two samples nothing is stale, and a tool
+// suspended and continued within `second` must not print a second line for it.
 wait_outcome wait_next_second(time_t second, key_mode* mode) {
   for (;;) {
     timespec now;
@@ -65,44 +71,59 @@
     int left_ms =
         now.tv_sec != second ? 0 : static_cast<int>((1000000000L - now.tv_nsec) / 1000000) + 1;
     wait_outcome outcome = look_at_input(left_ms, mode);
+    if (outcome == WAIT_CONTINUED) continue;  // left_ms is out of date: read the clock again
     if (outcome != WAIT_NEXT_SECOND || left_ms == 0) return outcome;
   }
 }
 
-// Reads every register once and prints one line stamped with the second of `started`; with a
-// record file, appends the sample's row too, stamped with `started` itself. A sample whose reads
-// the stop cut short is neither printed nor recorded: they would only show markers. With
-// look_between, input is looked at before each request after the first, so that a slow device
-// (each request waiting for its time-out) keeps no key or line waiting for the whole sample: the
-// sample is then dropped, neither printed nor recorded. Returns WAIT_NEXT_SECOND after a whole
-// sample, else what ended it.
-wait_outcome print_sample(const timespec& started, const modbus_reg_entry* const* entries,
-                          int count, bool look_between, key_mode* mode, watch_csv_file* record) {
-  char line[WATCH_LINE_SIZE];
-  std::vector<std::string> row = {watch_csv_time(started)};
-  tm local;
-  localtime_r(&started.tv_sec, &local);
-  size_t used = strftime(line, sizeof line, "%H:%M:%S", &local);
+// One sample: when its reading started, and what came of each register's read.
+struct watch_sample {
+  timespec started;
+  std::vector<entry_read> reads;
+};
+
+// Reads every register once into *sample, stamped with the time now. With look_between, input is
+// looked at before each request after the first, so that a slow device (each request waiting for
+// its time-out) keeps no key or line waiting for the whole sample. Returns WAIT_NEXT_SECOND after
+// a whole sample, else what ended it; the caller then drops the sample, neither printed nor
+// recorded. One that the stop cut short would only show markers; one during which the tool was
+// suspended (WAIT_CONTINUED) would show values read afterwards under the time from before.
+wait_outcome take_sample(const std::vector<const modbus_reg_entry*>& entries, bool look_between,
+                         key_mode* mode, watch_sample* sample) {
+  clock_gettime(CLOCK_REALTIME, &sample->started);
   // One request per block of adjacent registers (link/planned_reads.h).
-  std::vector<entry_read> reads;
-  for (int i = 0; i < count; i++) reads.push_back({entries[i]});
+  sample->reads.clear();
+  for (const modbus_reg_entry* entry : entries) sample->reads.push_back({entry});
   wait_outcome interrupted = WAIT_END;
-  if (read_entries(&reads, [&](int) {
+  if (read_entries(&sample->reads, [&](int) {
         interrupted = look_between ? look_at_input(0, mode) : WAIT_NEXT_SECOND;
         return interrupted == WAIT_NEXT_SECOND;
       }) < 0)
     return interrupted == WAIT_NEXT_SECOND ? WAIT_END : interrupted;
-  for (int i = 0; i < count; i++) {
+  // A suspension during the last request, or during any request without look_between, has not
+  // been noticed yet.
+  return mode->resumed() ? WAIT_CONTINUED : WAIT_NEXT_SECOND;
+}
+
+// Prints a whole sample as one line stamped with the second it started in; with a record file,
+// appends the sample's row too, stamped with the start time itself.
+void print_sample(const watch_sample& sample, watch_csv_file* record) {
+  char line[WATCH_LINE_SIZE];
+  std::vector<std::string> row = {watch_csv_time(sample.started)};
+  tm local;
+  localtime_r(&sample.started.tv_sec, &local);
+  size_t used = strftime(line, sizeof line, "%H:%M:%S", &local);
+  for (const entry_read& item : sample.reads) {
     char value[MAX_SCALAR_TEXT];
-    if (reads[i].result != REQUEST_SERVED) {
+    if (item.result != REQUEST_SERVED) {
       snprintf(value, sizeof value, "%s", FAILED_READ_MARK);
-      row.push_back(watch_csv_value(entries[i], nullptr));
+      row.push_back(watch_csv_value(item.entry, nullptr));
     } else {
-      format_scalar_value(entries[i], reads[i].words, value, sizeof value);
-      row.push_back(watch_csv_value(entries[i], reads[i].words));
+      format_scalar_value(item.entry, item.words, value, sizeof value);
+      row.push_back(watch_csv_value(item.entry, item.words));
     }
     int n = snprintf(line + used, sizeof line - used, "  %.*s=%s",
-                     reg_name_length(entries[i]->name), entries[i]->name, value);
+                     reg_name_length(item.entry->name), item.entry->name, value);
     // The line has room for eight registers of the longest name and value.
     if (n < 0 || static_cast<size_t>(n) >= sizeof line - used) break;
     used += static_cast<size_t>(n);
@@ -110,7 +131,6 @@
   printf("%s\n", line);
   fflush(stdout);
   if (record->fd >= 0) watch_csv_append(record, row);
-  return WAIT_NEXT_SECOND;
 }
 
 // The tokens of WATCH: the registers, and the record file after -o (any case), which may stand
@@ -172,12 +192,21 @@
   key_mode mode;
   // Input that was waiting before the watch began (a script that does not pause) ends it after
   // one whole sample; input that comes later ends it between two reads of a sample.
-  bool look_between = !input_ready() && wait_for_input_ms(0) == INPUT_TIMEOUT;
+  bool look_between = no_input_waiting();
+  watch_sample sample;
   for (;;) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    wait_outcome outcome = print_sample(now, entries.data(), count, look_between, &mode, &record);
-    if (outcome == WAIT_NEXT_SECOND) outcome = wait_next_second(now.tv_sec, &mode);
+    wait_outcome outcome = take_sample(entries, look_between, &mode, &sample);
+    if (outcome == WAIT_CONTINUED) {
+      // The sample is taken again under the present time. Keys that were waiting at a terminal
+      // are gone now; a script's line still waits, and still gets its one whole sample.
+      if (!look_between) look_between = no_input_waiting();
+      continue;
+    }
+    if (outcome == WAIT_NEXT_SECOND) {
+      print_sample(sample, &record);
+      look_between = true;  // the one whole sample has been shown
+      outcome = wait_next_second(sample.started.tv_sec, &mode);
+    }
     if (outcome == WAIT_NEXT_SECOND) continue;
     if (outcome == WAIT_INPUT && at_terminal) drop_key();
     break;
